FindUnwrappedTexts does not understand C++ raw string literals. It ends `R"(...)"` at the first quote inside the text, so one inner quote can make it take the code that follows for text and the real texts for code. Unwrapped user texts are then missed, and the parentheses of the raw syntax show up in reported texts. Line breaks inside a literal are not counted either, so later findings carry line numbers that are too low. Raw literals, with or without a delimiter, should be read whole and judged by their content, and line numbers after a multi-line literal should be right.

The literal branch of FindUnwrappedTexts starts at a double quote and collects characters until the next double quote, stepping over whatever a backslash escapes. That is right for an ordinary literal and wrong for a raw one. In `R"(...)"` a backslash escapes nothing, a quote may stand freely in the text, and the literal ends only at a closing parenthesis, the delimiter and a quote together. The branch never looks at the prefix, so it applies the ordinary rules to both forms.

The damage reaches past the literal itself. Take `a = R"(5" disk)"; box.setText("No file selected");` on one line. Today the first text is `(5`, the word `disk` is taken for code, and the quote that really closes the raw literal opens a new one with the text `; box.setText(`. After that, `No file selected` is scanned as code and is not reported. With raw reading, the first text is `5" disk`, which is not two words and stays quiet, and `No file selected` is then read as a literal of its own and reported.

A milder case is `R"(Open the file "%1"?)"` outside any wrapping call. The present loop stops at the quote before `%1` and reports `(Open the file `, with a parenthesis that belongs to the syntax and without the rest of the sentence. The new reading gives `Open the file "%1"?`, which someone can search for in the code.

The prefix is already at hand, because `identifier` should hold the word directly before the quote, and the branch clears it only at its end. I accept `R`, `LR`, `uR`, `UR` and `u8R` as whole names, so a macro whose name merely ends in R is not mistaken for a prefix. I also require `ended` to be false, since a blank between the prefix and the quote means that the literal is not raw. The alternative would be to look back through `code` from the quote, but that would repeat work the scanner has probably just done.

Reading the raw form goes into a helper next to IsLog and WrapsItsTexts, while the escape loop stays where it is and is skipped when the helper has found an end. The helper looks for the opening parenthesis, takes what lies before it as the delimiter, and searches for the matching closing sequence. A delimiter longer than 16 characters, or one containing white space, a closing parenthesis or a backslash, is not valid C++. In that case the helper returns -1 and the quote is read by the ordinary rules, as today. A raw literal that is never closed runs to the end of the code, which is also what the ordinary loop does with an unclosed literal.

Line numbers need their own correction. After a literal the branch sets `i = j` without adding to `line`, so any newline in between is lost. A raw literal spread over three lines contains two newlines, and each finding after it is two lines too low. I count the newlines between `i` and `j` after the report, so the finding itself keeps the line on which its literal begins. The same count covers an ordinary literal continued with a backslash at the end of a line.

The decision about what to report does not change: `wrapped`, `logging` and ReadsAsWords are asked as before, only with the correct text. A raw literal with quoted words inside can now be reported where its pieces used to slip through. The message file test runs whole source files through this function, so I still have to check that no such literal stands there unwrapped; the scanner's own finding would be correct in that case.

Tests should pin down both examples above, a literal such as `R"x(a )" b)x"` whose text contains a false ending, and a raw text inside tr that stays unreported. One more case should put an unwrapped text after a three-line raw literal and check its line number.

@@ -3,8 +3,9 @@
  * code for literals that are not handed to the translator. Lists as ReadTsFile returns them go
  * into CheckMessageFile, which pairs messages by Key, runs TranslationProblems on each form and
  * puts the message's place before every finding. An empty result means that nothing was found.
- * FindUnwrappedTexts works apart from this on raw code, with WrapsItsTexts, IsLog and ReadsAsWords
- * deciding what it reports. Only constant patterns and lists outlive a call.
+ * FindUnwrappedTexts works apart from this on C++ code, with WrapsItsTexts, IsLog and ReadsAsWords
+ * deciding what it reports; ReadRawLiteral gives it the texts of raw string literals. Only constant
+ * patterns and lists outlive a call.
  */
 #include "MessageFileCheck.h"
 
@@ -238,6 +239,37 @@
     return calls.contains(call) || IsLog(call);
 }
 
+// The encoding prefixes that make the literal right after them a raw one.
+bool IsRawPrefix(const QString& name)
+{
+    static const QStringList prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    return prefixes.contains(name);
+}
+
+// Reads the raw literal whose opening quote stands at `quote` into `text`, without its delimiters
+// and parentheses. Returns the place of the closing quote, or the code's size if the literal is
+// never closed. Returns -1 and leaves `text` alone if the quote does not open a valid raw literal.
+int ReadRawLiteral(const QString& code, int quote, QString* text)
+{
+    const int open = code.indexOf(QLatin1Char('('), quote + 1);
+    if (open < 0)
+        return -1;
+    // C++ allows at most 16 characters here, and none of these.
+    static const QRegularExpression notDelimiter(QStringLiteral("[\\s)\\\\]"));
+    const QString delimiter = code.mid(quote + 1, open - quote - 1);
+    if (delimiter.size() > 16 || delimiter.contains(notDelimiter))
+        return -1;
+    // Quotes, backslashes and parentheses before this sequence are plain text.
+    const QString closing = QLatin1Char(')') + delimiter + QLatin1Char('"');
+    const int close = code.indexOf(closing, open + 1);
+    if (close < 0) {
+        *text = code.mid(open + 1);
+        return code.size();
+    }
+    *text = code.mid(open + 1, close - open - 1);
+    return close + closing.size() - 1;
+}
+
 // Words for the user: two words of letters, not a path, a key, a format or
 // an identifier.
 bool ReadsAsWords(const QString& text)
@@ -308,8 +340,10 @@
         }
         if (c == QLatin1Char('"')) {
             QString text;
-            int j = i + 1;
-            while (j < code.size() && code.at(j) != QLatin1Char('"')) {
+            // The prefix of a raw literal touches the quote; after a blank it is just a name.
+            const int rawEnd = !ended && IsRawPrefix(identifier) ? ReadRawLiteral(code, i, &text) : -1;
+            int j = rawEnd < 0 ? i + 1 : rawEnd;
+            while (rawEnd < 0 && j < code.size() && code.at(j) != QLatin1Char('"')) {
                 // An escaped quote is a quote of the text, not a path's
                 // backslash.
                 if (code.at(j) == QLatin1Char('\\') && j + 1 < code.size() && code.at(j + 1) != QLatin1Char('"'))
@@ -325,6 +359,8 @@
                 wrapped = wrapped || WrapsItsTexts(call);
             if (!wrapped && !logging && ReadsAsWords(text))
                 found.append(UnwrappedText{line, text});
+            // Counted after the report, which names the line where the literal begins.
+            line += code.midRef(i, j - i).count(QLatin1Char('\n'));
             i = j;
             identifier.clear();
             continue;
